On the perturbation path without rebasing, only the first pass of an image can prove points interior by the periodicity check. Later passes take a glitched pixel as their reference and switch the check off. Their interior points then run until the completion tracker gives up on them, even when the reference itself settles on a short cycle. Later passes should use the check too, when an attracting cycle of period below 256 catches their reference within its first 8192 iterations. They should log it as the first pass does. The first pass must behave as it does now.

The gap is in the last part of `fpxx_start`. After `fpxx_step_start`, `fpxx_step_periodicity` is called only when `s->pass == 0 && s->reference_period > 0`. The comment above it gives the reason: only the first reference is a nucleus, and later ones are glitched pixels. `fpxx_step_start` is documented as switching the check off, so every later pass of this path runs without it.

That reason is too narrow. The first reference need not be a nucleus either, because `caught_reference` already accepts a centre whose orbit closed an attracting cycle. A glitched pixel can lie inside a component in the same way, and then its orbit settles on that component's cycle. The check needs a reference that repeats with a period one chunk can compare, and it does not matter how that reference was chosen.

What is missing for a later reference is the search itself. `caught_reference` reads its answer from a `ref_orbit` with `lasso`, `length` and `wrap` filled in, and that orbit belongs to the search for the first reference. A glitched pixel has no such record. I therefore follow its orbit from 0 with the same `cycle_watch` machinery, calling `cycle_watch_next` for each iteration. It returns a period only for an attracting cycle, so an orbit that merely passes near a repelling one is not accepted.

I considered running `ref_search_start` again around the glitched pixel. Without rebasing that search takes any nucleus it finds, so it could answer with a point other than the reference the pass is about to use. It also works in slices over several idle steps. What I need is only a property of a point already chosen, so a direct scan of that point's orbit is the smaller and safer tool.

The tolerance has to match what the first reference gets. The comment at `caught_reference` asks for a return within a 1024th of the comparison threshold, followed by 512 iterations on the cycle. I take `ldexp(eps, -10)` as the watch's tolerance and move the 512-iteration loop into `stays_on_cycle`, which both callers use. It works on copies of the orbit value, as the present loop does, so the caller's orbit is not disturbed.

The scan needs a bound because it runs inside the step that starts the pass. I choose 8192 iterations. Brent's method keeps the value at a power of two and compares the values up to twice that index, so an orbit has to be settled by index 4096 at the latest to be caught. A reference that settles later is treated as it is today. An exterior pixel usually costs less, since the scan stops as soon as `did_escaped` says so.

Take a later pass with the real reference c = -1.01 and a pixel spacing of 2^-40. The threshold is then 2^-50 and the tolerance 2^-60. The cycle has period 2 and multiplier 4(1 + c) = -0.04, so the distance to it shrinks by a factor of 25 every two iterations. At index 16 it is still about 2^-44, which is too far. At index 32 it is about 2^-81, so given enough precision the watch should close at index 34, with period 2 and start 32.

Under the present lines this pass never calls `fpxx_step_periodicity`, because `s->pass` is not 0. Under the new ones it calls it with period 2, start 32 and threshold 2^-50. For the exterior reference c = 1 the orbit runs 1, 2, 5, 26, 677, 458330. The sixth value is beyond 1024, so the scan stops there and the pass goes on without the check, exactly as now.

The result must not be written to `s->reference_period` or `s->reference_periodic_from`. A further anti-aliasing sample of the same view reuses the view's first reference and probably reads those two fields again in its own pass 0. Overwriting them would pair the first reference with the cycle of a glitched pixel. `pass_period` therefore reads them in pass 0 and hands a later pass's result back through its return value and `from`.

The precision is that of the reference itself. `fpxx_step_start` copies its state at the precision of `refx`, so the scan follows the orbit at the precision the stage uses. If the tolerance is finer than the last bits of that precision, only an exact return can count, which is still correct. When the threshold or the tolerance underflows to 0, the scan is not started, since nothing could ever be below it.

`cycle_watch_next` also wants the orbit so far as `fecomplex` values, so the scan allocates one array for the full 8192 iterations plus index 0. If that allocation fails, the pass simply runs without the check, because the check only saves work. A pass that seeded no points skips the scan, as there is nothing to prove.

The limit of 256 now matters in three period tests and in the call to `pingpong_chunk_begin`. I give it one name, `chunk_length`, and put the test in `comparable_period`. A cycle of period 300 found in a later pass is therefore refused just as it is for the first reference. The period stays an `int64_t` until it has passed that test, so narrowing it to `int` is safe.

The only visible differences are in later passes. Points there may be proven interior earlier, and the log gains the existing "reference caught by a cycle" line, now written by `log_caught` for both cases. With many glitch passes that line can appear several times in one image. I think that is useful, because each one gives the period and start for a different reference. The scan adds at most 8192 iterations, plus 512 for the confirmation, to the start of such a pass.

A test should render, without rebasing, a view whose later reference lies inside a component of short period. It should check that `proven_interior` grows in that pass and that the interior pixels match those of the rebasing path. A second case should use a later reference that escapes and expect no check. A third should render a further sample after a multi-pass image and confirm that `reference_period` still holds the first reference's value. It also remains to be checked that the shader treats glitched points in later passes as it does in the first, which I expect because it is the same program.

@@ -3,11 +3,13 @@
 #include "perturb.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "atom.h"
 #include "bulbs.h"
 #include "cycle.h"
+#include "floatexp.h"
 #include "fpxx_bla.h"
 #include "logging.h"
 #include "pingpong.h"
@@ -26,6 +28,17 @@
     return ldexp(pixel_spacing(s->options.radius, s->options.height), -10);
 }
 
+// Iterations of one chunk of the path with one reference a pass
+// (FPXX_STEP_ITERS).
+static const int chunk_length = 256;
+
+// True for the periods the periodicity check can use: a chunk compares
+// deviations a whole number of periods apart within its own iterations.
+static bool comparable_period(int64_t period)
+{
+    return period > 0 && period < chunk_length;
+}
+
 // When the reference (x, y) repeats with `period` to within `eps` / 1024
 // after a few periods (a nucleus does at once, a point inside the same
 // component's cardioid once its orbit has settled), returns the period and
@@ -33,7 +46,7 @@
 // otherwise, and for periods a chunk (256 iterations) cannot compare.
 static int repeating_reference(mpfr_srcptr x, mpfr_srcptr y, int period, double eps, double *from)
 {
-    if (period <= 0 || period >= 256 || !(eps > 0))
+    if (!comparable_period(period) || !(eps > 0))
     {
         return 0;
     }
@@ -67,6 +80,28 @@
 // Iterations after a return to the cycle over which the orbit must stay on
 // it, enough for any chunk's comparisons.
 static const int caught_stays = 512;
+
+// True when the orbit of cx + i cy, at (x, y) just after its return to the
+// value `w` keeps, comes back within the watch's tolerance of that value after
+// every further `period` iterations, for caught_stays iterations. Works on
+// copies: (x, y) stays as it is.
+static bool stays_on_cycle(struct cycle_watch *w, mpfr_srcptr cx, mpfr_srcptr cy, mpfr_srcptr x,
+                           mpfr_srcptr y, int64_t period)
+{
+    mpfr_prec_t p = mpfr_get_prec(x);
+    mpfr_t zx, zy, t1, t2;
+    mpfr_inits2(p, zx, zy, t1, t2, (mpfr_ptr)0);
+    mpfr_set(zx, x, MPFR_RNDN);
+    mpfr_set(zy, y, MPFR_RNDN);
+    bool stays = true;
+    for (int64_t i = 1; stays && i <= caught_stays; ++i)
+    {
+        square_add(zx, zy, cx, cy, t1, t2);
+        stays = i % period != 0 || cycle_watch_returned(w, zx, zy);
+    }
+    mpfr_clears(zx, zy, t1, t2, (mpfr_ptr)0);
+    return stays;
+}
 
 // When the search's orbit of the centre (its reference) closed an attracting
 // cycle of period below 256 (a chunk compares whole periods within its 256
@@ -82,28 +117,111 @@
 static int caught_reference(struct ref_orbit *o, double *from)
 {
     int64_t period = o->lasso ? o->length - o->wrap : 0;
-    if (period <= 0 || period >= 256)
-    {
-        return 0;
-    }
-    mpfr_prec_t p = mpfr_get_prec(o->zx);
-    mpfr_t zx, zy, t1, t2;
-    mpfr_inits2(p, zx, zy, t1, t2, (mpfr_ptr)0);
-    mpfr_set(zx, o->zx, MPFR_RNDN);
-    mpfr_set(zy, o->zy, MPFR_RNDN);
-    bool stays = true;
-    for (int64_t i = 1; stays && i <= caught_stays; ++i)
-    {
-        square_add(zx, zy, o->cx, o->cy, t1, t2);
-        stays = i % period != 0 || cycle_watch_returned(&o->watch, zx, zy);
-    }
-    mpfr_clears(zx, zy, t1, t2, (mpfr_ptr)0);
-    if (!stays)
+    if (!comparable_period(period) ||
+        !stays_on_cycle(&o->watch, o->cx, o->cy, o->zx, o->zy, period))
     {
         return 0;
     }
     *from = (double)o->wrap;
     return (int)period;
+}
+
+// Iterations over which the reference of a later pass is followed in search
+// of its cycle: part of the step that starts the pass, so kept short. The
+// watch compares with the value at the latest power of two, so an orbit that
+// has settled by half of them is caught.
+static const int caught_search = 8192;
+
+// The orbit of a glitched pixel that serves as the reference of a later pass,
+// followed from 0 until a cycle catches it.
+struct pixel_orbit
+{
+    mpfr_srcptr cx, cy;       // the reference (borrowed)
+    mpfr_t zx, zy;            // the value Z_m at the current iteration
+    mpfr_t t1, t2;            // scratch
+    int64_t length;           // the current iteration m
+    fecomplex *z;             // Z_0 .. Z_m as the watch reads them (owned)
+    struct cycle_watch watch; // compares Z_m with an earlier value
+};
+
+// Starts the orbit of (x, y) at the precision of x, as the iteration stage
+// does, watched for returns within `tol`; false, with nothing to release,
+// when there is no memory for it.
+static bool pixel_orbit_begin(struct pixel_orbit *o, mpfr_srcptr x, mpfr_srcptr y, double tol)
+{
+    memset(o, 0, sizeof(*o));
+    o->z = (fecomplex *)malloc((size_t)(caught_search + 1) * sizeof(fecomplex));
+    if (!o->z)
+    {
+        return false;
+    }
+    o->cx = x;
+    o->cy = y;
+    mpfr_prec_t p = mpfr_get_prec(x);
+    mpfr_inits2(p, o->zx, o->zy, o->t1, o->t2, (mpfr_ptr)0);
+    mpfr_set_ui(o->zx, 0, MPFR_RNDN);
+    mpfr_set_ui(o->zy, 0, MPFR_RNDN);
+    o->z[0] = fec_from_doubles(0, 0);
+    cycle_watch_begin(&o->watch, p, fe_from_double(tol));
+    return true;
+}
+
+static void pixel_orbit_end(struct pixel_orbit *o)
+{
+    cycle_watch_end(&o->watch);
+    mpfr_clears(o->zx, o->zy, o->t1, o->t2, (mpfr_ptr)0);
+    free(o->z);
+}
+
+// One iteration, at most caught_search of them: returns the period when the
+// new value closes an attracting cycle, -1 when it has escaped, else 0.
+static int64_t pixel_orbit_next(struct pixel_orbit *o)
+{
+    square_add(o->zx, o->zy, o->cx, o->cy, o->t1, o->t2);
+    if (did_escaped(o->zx, o->zy))
+    {
+        return -1;
+    }
+    ++o->length;
+    o->z[o->length] = fec_from_mpfr(o->zx, o->zy);
+    return cycle_watch_next(&o->watch, o->length, o->zx, o->zy, o->z);
+}
+
+// caught_reference for a reference without an orbit of the search, a glitched
+// pixel (x, y): follows its orbit for up to caught_search iterations, with
+// returns to within `eps` / 1024. Returns the period and stores in *from the
+// iteration from which the orbit repeats; returns 0 when the orbit escapes,
+// is not caught in time or has too long a period for a chunk, and without
+// memory for the search, which the pass can do without.
+static int caught_pixel(mpfr_srcptr x, mpfr_srcptr y, double eps, double *from)
+{
+    double tol = ldexp(eps, -10);
+    struct pixel_orbit o;
+    if (!(tol > 0) || !pixel_orbit_begin(&o, x, y, tol))
+    {
+        return 0;
+    }
+    int64_t period = 0;
+    while (period == 0 && o.length < caught_search)
+    {
+        period = pixel_orbit_next(&o);
+    }
+    if (comparable_period(period) && stays_on_cycle(&o.watch, x, y, o.zx, o.zy, period))
+    {
+        *from = (double)(o.length - period);
+    }
+    else
+    {
+        period = 0;
+    }
+    pixel_orbit_end(&o);
+    return (int)period;
+}
+
+static void log_caught(int period, double from)
+{
+    log_message(LOG_INFO, "reference caught by a cycle of period %d from iteration %.0f\n",
+                period, from);
 }
 
 void shared_reference_begin(struct shared_reference *r, const mpfr_t centerx, const mpfr_t centery,
@@ -203,8 +321,7 @@
         }
         if (s->reference_period > 0)
         {
-            log_message(LOG_INFO, "reference caught by a cycle of period %d from iteration %.0f\n",
-                        s->reference_period, s->reference_periodic_from);
+            log_caught(s->reference_period, s->reference_periodic_from);
         }
     }
     printlocation(s, "fpxx");
@@ -276,6 +393,32 @@
     }
     s->last_active_count = seeded;
     s->proven_interior = 0;
+}
+
+// The period with which the reference (refx, refy) of the current pass repeats
+// from iteration *from on, or 0 when the periodicity check cannot use it. That
+// of the first reference is known since it was found; a later one, a glitched
+// pixel, is searched for its cycle here when the pass has points to iterate.
+// The record keeps the first reference's values: a further sample of the view
+// starts from that reference again.
+static int pass_period(const struct render *s, mpfr_srcptr refx, mpfr_srcptr refy, int seeded,
+                       double *from)
+{
+    if (s->pass == 0)
+    {
+        *from = s->reference_periodic_from;
+        return s->reference_period;
+    }
+    if (seeded == 0)
+    {
+        return 0;
+    }
+    int period = caught_pixel(refx, refy, fpxx_threshold(s), from);
+    if (period > 0)
+    {
+        log_caught(period, *from);
+    }
+    return period;
 }
 
 void fpxx_start(struct render *s)
@@ -389,17 +532,19 @@
     {
         fpxx_step_real_axis(&s->fpxx_step, refx, mpfr_get_d(o->radius, MPFR_RNDN));
     }
-    // only the first reference is a nucleus; later ones are glitched pixels
-    if (s->pass == 0 && s->reference_period > 0)
-    {
-        fpxx_step_periodicity(&s->fpxx_step, s->reference_period, s->reference_periodic_from,
-                              fpxx_threshold(s));
+    // the first reference may be a nucleus; later ones are glitched pixels,
+    // which a cycle may catch all the same
+    double periodic_from = 0;
+    int period = pass_period(s, refx, refy, seeded, &periodic_from);
+    if (period > 0)
+    {
+        fpxx_step_periodicity(&s->fpxx_step, period, periodic_from, fpxx_threshold(s));
     }
     mpfr_clear(zx);
     mpfr_clear(zy);
     mpfr_clear(dzx);
     mpfr_clear(dzy);
-    pingpong_chunk_begin(s, 256, seeded, pingpong_perturbed); // FPXX_STEP_ITERS
+    pingpong_chunk_begin(s, chunk_length, seeded, pingpong_perturbed);
     s->idle.f = fpxx_pingpong;
 }
 
